Several raster tests judge a drawing by a few sampled pixels. A stray column beside a blitted block, a pattern tile with rows and columns exchanged or a figure one pixel too wide can therefore pass. The tests for pen raster operations, clips joined from two paths, pattern and hatch brushes, blits, shared bitmaps and overlapping polygons should account for the complete bitmap, and a failure should tell which pixels are wrong. Blits also need a case where reading from the wrong source position shows, and the empty clip should be shown to let no drawing through.

The weakness is the same in all these tests. They draw a figure whose complete result can be worked out with simple arithmetic, and then look at two to four pixels of it. The blit loop is a good example: it copies a 4 by 4 block to (2, 2) and reads only (3, 3) and (1, 1). If the block came out five columns wide, column 6 would be wrong and both samples would still be right.

The pen raster operations follow the same pattern, with one pixel on the outline at (2, 2), one inside at (10, 10) and one outside at (0, 0). The comment above those checks worries about a corner being combined twice under R2_XORPEN, yet only one of the four corners is read. The right and bottom sides, where an off-by-one error would most likely sit, are not looked at.

I considered adding more sample points to each test. That makes the lists longer without closing the gap, because somebody still has to guess where the next fault will be. Since each expected picture is a function of x and y, I prefer to write that function once per test and compare the complete image with it.

That calls for one small helper, EveryPixelIs, which takes an image and a callable that returns the expected colour of a pixel. It returns a testing::AssertionResult, so it works inside EXPECT_TRUE and the existing suffixes such as the rop or the fill mode can still be streamed after it. GdiTestUtil.h already has Differences, but that wants a second image and a predicate for its wording, and it does not print colours. For these tests the two colours are what I would want to see first.

On failure the helper reports how many pixels differ and names the first eight, with the colour found and the colour wanted. Eight is enough to recognise a shifted edge and keeps the log short when everything is wrong. A null image would have no pixel to disagree with, so the helper treats it as a failure. It formats the colours through a std::ostringstream, which is why sstream joins the includes.

For the clip made from two paths, the nearby comment already says that the second path's far corner is at (50, 50). By the same rule the first square ends at 30. The expected picture is therefore two black squares, columns and rows 0 to 29 and 40 to 49, on white. The present samples at (35, 35) and (45, 45) would not notice if the first square reached column 31, whereas the full comparison does.

The overlapping polygons need care with their edges. They are drawn without a pen, and a filled polygon covers its left and top sides but not its right and bottom ones. The squares are thus half-open rectangles, which is exactly how CRect::PtInRect treats its edges. I count how many squares enclose a pixel: WINDING paints when the count is above zero, and ALTERNATE paints when it is one. At (25, 25) the count is two, which gives black and white respectively, as the present check expects.

The checkerboard pattern can be predicted completely from the parity of x + y, and (9, 8), with the odd sum 17, is red both before and after. The checkerboard is a weak pattern in itself, though. Turned by 180 degrees, transposed or moved by two pixels, it looks the same. I therefore add a second pattern shaped like the letter F, whose expected colour comes straight from the bits. Its row 0 is 0xFC, so (6, 0) is a clear bit and takes the text colour, while (0, 6) is a set bit and takes the background colour. A transposed tile would exchange the two and fail.

For the hatch brush I do not want to fix the exact spacing of HS_CROSS, because the test only establishes that there is a line at (0, 0) and a gap at (3, 3). Comparing the two modes with each other needs no such assumption. A pixel that is black in one image must be black in the other, and any other pixel must be white under OPAQUE and green under TRANSPARENT. Checking in both directions also shows that no third colour appears in either image.

The blits have a second gap that a full comparison alone does not close. Each case has a single expected colour for the block, and the copy always starts at source position (0, 0), so the test cannot tell which source pixel was read. A new test gives each source and destination pixel its own colour, copies a 4 by 3 block from (1, 2) to (3, 1), and works out the result per pixel for SRCCOPY, SRCAND, SRCINVERT, SRCPAINT and NOTSRCCOPY.

With SRCCOPY, destination pixel (3, 1) must come from source (1, 2), which is RGB(46, 100, 0x5A), or 0x5a642e in the printed form. If the source offset were ignored, it would come from (0, 0) and be 0x5a1410. The failure would then say that 12 of 54 pixels differ and start with 3,1. Making the block wider than it is high means that exchanged axes show up too.

The stretched monochrome copy only touches the top-left 4 by 4 pixels of the destination. I take a copy of the image just before it and require everything outside that square to be unchanged. Inside, the source is a diagonal, so a pixel is blue when x / 2 equals y / 2 and red otherwise, which agrees with the four points read today. I leave out a stretched colour source, because its exact pixels would depend on how the stretch mode filters, and that would still have to be checked.

Two smaller places belong to the same purpose. The test with two contexts on one image reads three pixels through the contexts. After those reads I detach both contexts and compare all four quadrants, including the top-right one that neither context painted. The empty clip is checked only through its box, so I fill the bitmap under that clip with a colour that is neither black nor white and require the image to be identical afterwards.

The whole comparisons include the points that were sampled before, with the same expected colours, so no check is lost where a sample gives way to one. The direct reads through GetPixel and the count of 128 red pixels stay, because they test those answers separately. The comment that introduces the raster operations speaks of three compared pixels and has to change with the check. The expectations follow from the half-open edges and the bit order that the existing checks and the headers establish, so I expect them to hold with the drawing code as it stands.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <functional>
+#include <sstream>
 
 #include "tests/platform/gdi/GdiTestUtil.h"
 
@@ -18,11 +19,33 @@
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 
+// Compares every pixel of an image with the colour that expected(x, y) gives for it. A failure
+// tells how many pixels differ and names the first eight, with their colours as 0xBBGGRR.
+template <class Expected> testing::AssertionResult EveryPixelIs(const QImage& image, Expected expected)
+{
+    // A null image has no pixel to disagree with and would pass otherwise.
+    if (image.isNull())
+        return testing::AssertionFailure() << "no image";
+    int wrong = 0;
+    std::ostringstream first;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const COLORREF got = ColorRefFromQRgb(image.pixel(x, y)), want = expected(x, y);
+            if (got == want || wrong++ >= 8)
+                continue;
+            first << "; " << std::dec << x << "," << y << std::hex << " is 0x" << got << " instead of 0x" << want;
+        }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " of " << image.width() * image.height() << " pixels differ"
+                                       << first.str();
+}
+
 } // namespace
 
 // Runs the sixteen two-operand raster operations, one for each Boolean function of pen and screen
-// bits, and compares an outline pixel, an inside pixel and an untouched one with the result worked
-// out on plain integers.
+// bits, and compares the whole bitmap, the outline, the inside and the untouched border, with the
+// result worked out on plain integers.
 TEST(CDCRaster, EverySetRop2CodeCombinesPenAndScreen)
 {
     // Pen 0x0F0F0F... pattern against destination 0x335577.
@@ -53,9 +76,11 @@
         // leaves the colour 0x88AACC. Pen and brush share one colour, so outline and inside expect
         // the same value. Under R2_XORPEN a corner combined with both the fill and the outline
         // would return to the destination colour and fail here.
-        EXPECT_EQ(canvas.At(2, 2), c.expected & 0xFFFFFF) << "outline, rop " << c.rop;
-        EXPECT_EQ(canvas.At(10, 10), c.expected & 0xFFFFFF) << "inside, rop " << c.rop;
-        EXPECT_EQ(canvas.At(0, 0), dst) << "outside, rop " << c.rop;
+        // The figure takes columns and rows 2 to 17, and the two pixels around it stay as they were.
+        const CRect figure(2, 2, 18, 18);
+        EXPECT_TRUE(EveryPixelIs(canvas.Image(), [&](int x, int y) {
+            return figure.PtInRect(CPoint(x, y)) ? c.expected & 0xFFFFFF : dst;
+        })) << "rop " << c.rop;
     }
 }
 
@@ -239,8 +264,12 @@
     canvas.dc.SelectClipPath(RGN_OR);
     canvas.dc.FillSolidRect(0, 0, 60, 60, kBlack);
     EXPECT_EQ(canvas.InkBox(), CRect(0, 0, 50, 50));
-    EXPECT_EQ(canvas.At(35, 35), kWhite);
-    EXPECT_EQ(canvas.At(45, 45), kBlack);
+    // The first square ends at 30 for the same reason, which leaves ten pixels between the two.
+    const CRect first(0, 0, 30, 30), second(40, 40, 50, 50);
+    EXPECT_TRUE(EveryPixelIs(canvas.Image(), [&](int x, int y) {
+        const CPoint p(x, y);
+        return first.PtInRect(p) || second.PtInRect(p) ? kBlack : kWhite;
+    }));
 
     canvas.dc.RestoreDC(saved);
     RECT box;
@@ -267,18 +296,44 @@
     canvas.dc.SetBkColor(RGB(0, 0, 255));
     RECT r{0, 0, 16, 16};
     canvas.dc.FillRect(&r, &brush);
-    EXPECT_EQ(canvas.At(0, 0), RGB(0, 0, 255)); // bit set
-    EXPECT_EQ(canvas.At(1, 0), RGB(255, 0, 0));
-    EXPECT_EQ(canvas.At(0, 1), RGB(255, 0, 0));
-    EXPECT_EQ(canvas.At(9, 8), RGB(255, 0, 0)); // tiles every 8 pixels
+    // The bits are set where column and row add up to an even number. The tiles are 8 pixels wide
+    // and high, so the rule runs on across their borders.
+    EXPECT_TRUE(EveryPixelIs(canvas.Image(), [](int x, int y) {
+        return (x + y) % 2 == 0 ? RGB(0, 0, 255) : RGB(255, 0, 0);
+    }));
     // Half of the 16 by 16 pixels, as a checkerboard has equal numbers of both.
     EXPECT_EQ(canvas.Count(RGB(255, 0, 0)), 128);
+}
+
+// A checkerboard looks the same when it is turned by 180 degrees, has its rows and columns
+// exchanged or is moved by two pixels. The letter F has none of these symmetries, so each of those
+// faults gives wrong pixels here.
+TEST(CDCRaster, PatternBrushRepeatsAnAsymmetricPatternUpright)
+{
+    // The letter, one row in every second byte: the bar, the stem, the shorter bar and an empty
+    // last row.
+    const BYTE bits[16] = {0xFC, 0, 0x80, 0, 0x80, 0, 0xF0, 0, 0x80, 0, 0x80, 0, 0x80, 0, 0, 0};
+    CBitmap pattern;
+    ASSERT_TRUE(pattern.CreateBitmap(8, 8, 1, 1, bits));
+    CBrush brush;
+    ASSERT_TRUE(brush.CreatePatternBrush(&pattern));
+    // Three tiles across, and two and a half down: the last row of tiles is cut off.
+    Canvas canvas(24, 20);
+    canvas.dc.SetTextColor(RGB(255, 0, 0));
+    canvas.dc.SetBkColor(RGB(0, 0, 255));
+    RECT r{0, 0, 24, 20};
+    canvas.dc.FillRect(&r, &brush);
+    EXPECT_TRUE(EveryPixelIs(canvas.Image(), [&](int x, int y) {
+        const bool set = (bits[2 * (y % 8)] & (0x80 >> (x % 8))) != 0;
+        return set ? RGB(0, 0, 255) : RGB(255, 0, 0);
+    }));
 }
 
 // The hatch lines are painted in both modes. Only the gaps differ: OPAQUE fills them with the
 // background colour, while TRANSPARENT leaves the green that was there.
 TEST(CDCRaster, HatchBrushHonoursTheBackgroundMode)
 {
+    QImage opaque, transparent;
     for (int mode : {OPAQUE, TRANSPARENT}) {
         Canvas canvas(16, 16, RGB(0, 255, 0));
         CBrush hatch(HS_CROSS, kBlack);
@@ -289,7 +344,16 @@
         EXPECT_EQ(canvas.At(0, 0), kBlack);
         // A point between the lines of the cross, whose pattern has one on row 0 and column 0.
         EXPECT_EQ(canvas.At(3, 3), mode == OPAQUE ? kWhite : RGB(0, 255, 0));
-    }
+        (mode == OPAQUE ? opaque : transparent) = canvas.Image();
+    }
+    // Each image predicts the other: the lines lie on the same pixels, and every other pixel has
+    // the colour that its mode gives to the gaps. The spacing of the lines is left open.
+    EXPECT_TRUE(EveryPixelIs(opaque, [&](int x, int y) {
+        return ColorRefFromQRgb(transparent.pixel(x, y)) == kBlack ? kBlack : kWhite;
+    }));
+    EXPECT_TRUE(EveryPixelIs(transparent, [&](int x, int y) {
+        return ColorRefFromQRgb(opaque.pixel(x, y)) == kBlack ? kBlack : RGB(0, 255, 0);
+    }));
 }
 
 TEST(CDCRaster, DottedPenIsVisibleAtWidthZero)
@@ -354,9 +418,11 @@
         // The destination is an operand of several codes, so it must be reset before each one.
         dst.dc.FillSolidRect(0, 0, 8, 8, RGB(0x3C, 0xC3, 0x55));
         EXPECT_TRUE(dst.dc.BitBlt(2, 2, 4, 4, &src.dc, 0, 0, c.rop));
-        EXPECT_EQ(dst.At(3, 3), c.expected) << std::hex << c.rop;
-        // The copied block starts at (2, 2), so its neighbour keeps the old colour.
-        EXPECT_EQ(dst.At(1, 1), RGB(0x3C, 0xC3, 0x55));
+        // The copied block takes columns and rows 2 to 5, and the old colour stays all around it.
+        const CRect block(2, 2, 6, 6);
+        EXPECT_TRUE(EveryPixelIs(dst.Image(), [&](int x, int y) {
+            return block.PtInRect(CPoint(x, y)) ? c.expected : RGB(0x3C, 0xC3, 0x55);
+        })) << std::hex << c.rop;
     }
     // Stretching doubles each source pixel; a monochrome source maps 0 to the
     // text colour and 1 to the background colour.
@@ -371,13 +437,52 @@
     // The two colours are taken from the destination context, not from the monochrome source.
     dst.dc.SetTextColor(RGB(255, 0, 0));
     dst.dc.SetBkColor(RGB(0, 0, 255));
+    const QImage before = dst.Image();
     dst.dc.StretchBlt(0, 0, 4, 4, &mono, 0, 0, 2, 2, SRCCOPY);
-    EXPECT_EQ(dst.At(0, 0), RGB(0, 0, 255));
-    EXPECT_EQ(dst.At(1, 1), RGB(0, 0, 255));
     // Destination (2, 0) comes from source (1, 0), a clear bit, hence the text colour. Points (0,
-    // 0) and (1, 1) both come from source (0, 0), which shows the doubling.
-    EXPECT_EQ(dst.At(2, 0), RGB(255, 0, 0));
-    EXPECT_EQ(dst.At(3, 3), RGB(0, 0, 255));
+    // 0) and (1, 1) both come from source (0, 0), which shows the doubling. Beyond the four by four
+    // pixels the bitmap stays as the loop above left it.
+    EXPECT_TRUE(EveryPixelIs(dst.Image(), [&](int x, int y) {
+        if (x >= 4 || y >= 4)
+            return ColorRefFromQRgb(before.pixel(x, y));
+        return x / 2 == y / 2 ? RGB(0, 0, 255) : RGB(255, 0, 0);
+    }));
+}
+
+// A source of a single colour cannot show which of its pixels a blit reads. Here each pixel of
+// both bitmaps has a colour of its own, the block is wider than high, and it starts at a different
+// place in each bitmap, so a wrong offset, a mirrored copy or exchanged axes give wrong pixels.
+TEST(CDCRaster, BlitsReadEachPixelFromItsPlaceInTheSource)
+{
+    const auto srcAt = [](int x, int y) { return RGB(16 + 30 * x, 20 + 40 * y, 0x5A); };
+    const auto dstAt = [](int x, int y) { return RGB(7 + 25 * x, 0x99, 200 - 30 * y); };
+    Canvas src(7, 5);
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 7; ++x)
+            src.dc.SetPixel(x, y, srcAt(x, y));
+    struct Case {
+        DWORD rop;
+        COLORREF (*combine)(COLORREF s, COLORREF d);
+    } cases[] = {
+        {SRCCOPY, [](COLORREF s, COLORREF) { return s; }},
+        {SRCAND, [](COLORREF s, COLORREF d) { return s & d; }},
+        {SRCINVERT, [](COLORREF s, COLORREF d) { return s ^ d; }},
+        {SRCPAINT, [](COLORREF s, COLORREF d) { return s | d; }},
+        {NOTSRCCOPY, [](COLORREF s, COLORREF) { return ~s & 0xFFFFFF; }},
+    };
+    for (const Case& c : cases) {
+        Canvas dst(9, 6);
+        for (int y = 0; y < 6; ++y)
+            for (int x = 0; x < 9; ++x)
+                dst.dc.SetPixel(x, y, dstAt(x, y));
+        // Source columns 1 to 4 and rows 2 to 4 go to destination columns 3 to 6 and rows 1 to 3.
+        EXPECT_TRUE(dst.dc.BitBlt(3, 1, 4, 3, &src.dc, 1, 2, c.rop));
+        const CRect block(3, 1, 7, 4);
+        EXPECT_TRUE(EveryPixelIs(dst.Image(), [&](int x, int y) {
+            const COLORREF d = dstAt(x, y);
+            return block.PtInRect(CPoint(x, y)) ? c.combine(srcAt(x - 2, y + 1), d) : d;
+        })) << std::hex << c.rop;
+    }
 }
 
 TEST(CDCRaster, PixelsAndDeviceCaps)
@@ -426,6 +531,15 @@
     EXPECT_EQ(a.GetPixel(1, 1), RGB(255, 0, 0));
     EXPECT_EQ(a.GetPixel(6, 6), RGB(0, 0, 255));
     EXPECT_EQ(b.GetPixel(1, 6), RGB(0, 255, 0));
+    // Both contexts let go of the image before it is read directly. Three quadrants hold one fill
+    // each, and the top-right one, which neither context painted, is still white.
+    a.AttachImage(nullptr);
+    b.AttachImage(nullptr);
+    EXPECT_TRUE(EveryPixelIs(shared, [](int x, int y) {
+        if (y < 5)
+            return x < 5 ? RGB(255, 0, 0) : kWhite;
+        return x < 5 ? RGB(0, 255, 0) : RGB(0, 0, 255);
+    }));
 }
 
 // The arc starts on the circle's left point (30, 50), exactly where the line ended, so no joining
@@ -474,10 +588,14 @@
         canvas.dc.SelectStockObject(BLACK_BRUSH);
         canvas.dc.SetPolyFillMode(mode);
         EXPECT_TRUE(canvas.dc.PolyPolygon(pts, counts, 2));
-        EXPECT_EQ(canvas.At(25, 25), mode == WINDING ? kBlack : kWhite) << mode;
-        EXPECT_EQ(canvas.At(5, 5), kBlack);
-        EXPECT_EQ(canvas.At(45, 45), kBlack);
-        EXPECT_EQ(canvas.At(45, 5), kWhite);
+        // Without a pen a square covers its left and top sides but not its right and bottom ones,
+        // just as PtInRect counts them.
+        const CRect first(0, 0, 30, 30), second(20, 20, 50, 50);
+        EXPECT_TRUE(EveryPixelIs(canvas.Image(), [&](int x, int y) {
+            const CPoint p(x, y);
+            const int enclosed = int(first.PtInRect(p)) + int(second.PtInRect(p));
+            return (mode == WINDING ? enclosed > 0 : enclosed == 1) ? kBlack : kWhite;
+        })) << mode;
     }
 }
 
@@ -530,6 +648,10 @@
     RECT box{1, 1, 1, 1};
     EXPECT_EQ(canvas.dc.GetClipBox(&box), NULLREGION);
     EXPECT_TRUE(CRect(box).IsRectNull());
+    // The bitmap holds black and white so far, so a fill in a third colour would show anywhere.
+    const QImage before = canvas.Image();
+    canvas.dc.FillSolidRect(0, 0, 60, 60, RGB(200, 30, 90));
+    EXPECT_TRUE(EveryPixelIs(canvas.Image(), [&](int x, int y) { return ColorRefFromQRgb(before.pixel(x, y)); }));
 }
 
 // Predicts each pixel of a polyline from the pen's on and off lengths and compares it with the
